The shape span tests clip each kind of shape to one map size only, 64 by 48 or 80 by 60, and both are wider than tall. A mistake that shows only on a narrow, one-row or one-pixel map would go unnoticed. Please check rectangles, ellipses and polygons on maps of several proportions too. Also cover shapes that lie directly beside the map, which should give no spans, and shapes that reach over every side, which should fill it. A span outside the map should be reported as an ordinary test failure and not be painted into the grid.

The three shape tests each fix one map size. Rectangles and polygons are clipped to 64 by 48, and ellipses to 80 by 60. The numbers are written twice per call, once for the span function and once for the grid. Clipping is part of what the span functions promise, since their header says the spans are clipped to a width x height map, so a single size per shape is thin coverage of that promise.

Both sizes also have the same character: they are wide, they are fairly large, and no side is close to 1. Clipping code handles the left and right limits of a row separately, and it is easiest to get wrong when both limits fall on the same pixel. A map of one column or one pixel forces that situation, and a map taller than wide makes a mix-up of width and height show in the other direction.

There is a second weakness in the form checks of GridOf. It compares span.begin with 0 and span.end with width, but these are EXPECT checks, so the function continues after a failure and enters the painting loop with the bad columns. The row is compared only with lastY, which establishes order and not that the row is below height. With height 48, a span on row 48 that follows one on row 47 satisfies the order check, although the map's last row is 47.

That matters more once many small maps are used. If the span code were wrong there, I would want a readable failure that names the span, not an access beyond the grid that may end the whole test program. So the range check has to come before painting, cover the row as well, and skip the span when it fails.

For the sizes I want a small helper, MapsWithin, that takes the full map of a test and returns it together with four cuts: a third of the width at full height, one row, one column and one pixel. For 64 by 48 the second map is 21 by 48, and for 80 by 60 it is 26 by 60, so both are taller than wide. The full map stays in the list, so each comparison made today is still made.

I considered one fixed list of sizes shared by all tests. Deriving the cuts from the full map is better for two reasons. Each test keeps the size it was written for, and every cut lies inside that size, so its expected pixels are a subset of those already compared. The only thing that varies is the clipping, which is exactly what I want to exercise. For ellipses this also avoids new border cases where rounding in the reference test could matter.

The loop over sizes would repeat the GridOf call and the comparison in each test, so I let the comparing function take the spans and the map size and build the grid itself. Its name becomes ExpectSpans, because it no longer receives a grid. It opens with a SCOPED_TRACE giving the map's width and height. Because GridOf runs inside that scope, failures of its form checks carry the size too. GridOf keeps its parameters, so any other call to it in these tests stays valid.

Take the rectangle from (60, 1) to (90, 2). Today it is clipped to 64 by 48 only and keeps columns 60 to 63 of rows 1 and 2. With the cuts it is also clipped to 21 by 48, where its first column is already past the right edge, so nothing may be painted. On the map of one row, 64 by 1, nothing may be painted either, because the rectangle starts on row 1. The comment that says what this rectangle keeps is then true only for the full map, so it has to name that size.

The rectangle from (-4, -2) to (6, 70) shows the other side. On 21 by 48 it must cover columns 0 to 6 of all 48 rows, and on the map of one pixel it must paint that pixel. The inside test for rectangles does not depend on the map at all, so it can be a single lambda made once per case and reused for each size. The same holds for CentreInEllipse and CentreInPolygon, which take only the shape and the pixel.

Shapes entirely off the map deserve their own test instead of being left to whichever random or cut case happens to produce one. The sharpest position is directly beside the map, with the nearest column at -1 or at width, or the nearest row at -1 or at height. An error of one in the clipping would paint a pixel or return an empty span there. I place a box on each of the four sides and let it reach 5 pixels past the map's corners along that side, so that it passes the whole side.

Checking that the returned vector is empty is stricter than comparing a grid, and it fits the present checks, since GridOf already demands begin less than end for every span. The expectation also follows from the definitions. The ellipse in a box ending at column -1 has its outer edge at x = 0, while the first pixel centre is at 0.5. The polygon through the centres of the box's corners is smaller still, so it cannot reach the map either.

The opposite case is a shape that reaches over all four sides, where each pixel must be painted. I take corners (-width, -height) and (2 * width, 2 * height). For the rectangle and the polygon this is plainly enough. For the ellipse it needs a short calculation: horizontally the farthest pixel centre is width / 2 from the middle, and the radius is (3 * width + 1) / 2, so the ratio is below one third. The same holds vertically, so the sum of squares stays well under 1, even on the map of one pixel.

Some smaller things go with this. The comparison takes a std::function and the rectangle test uses std::min and std::max, so I include functional and algorithm directly, and utility for std::pair, instead of relying on other headers for them. The comment at the top names the comparing function, so it has to follow the new name and mention the map sizes. The random generators are not touched here, so the seeded shapes remain the ones compared today.

What the tests should pin down is therefore this: for each map size the painted pixels are exactly those the separate inside test accepts, a shape beside the map yields no span, and a shape over every side fills the map. I do not assert how many spans a row has, because the header promises only row order and a concave polygon can need several. Maps of zero width or height are left out as well, since nothing I know of the header says what they should give.

@@ -1,15 +1,19 @@
 /*
  * Checks the row spans made for rectangles, ellipses and polygons by painting them into a grid and
  * comparing each pixel with a separate test of whether it is inside. GridOf turns spans into the
- * grid and checks their form on the way; ExpectGrid then compares the grid with the test. The
- * random shapes come from fixed seeds, so a failing case comes back on the next run.
+ * grid and checks their form on the way; ExpectSpans then compares the grid with the test, on the
+ * map sizes that MapsWithin gives. The random shapes come from fixed seeds, so a failing case comes
+ * back on the next run.
  */
 #include "raster/ShapeSpans.h"
 #include "support/ShapeCentres.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 // Shapes against a plain test of every pixel centre, written apart from the
@@ -18,6 +22,19 @@
 namespace
 {
 using ShapeGrid = std::vector<std::vector<bool>>;
+
+struct c_MapSize
+{
+    int width;
+    int height;
+};
+
+// The full map and four cuts of it: a third of the width, which makes the maps used here taller than
+// wide, then a single row, a single column and a single pixel.
+std::vector<c_MapSize> MapsWithin(int width, int height)
+{
+    return {{width, height}, {width / 3, height}, {width, 1}, {1, height}, {1, 1}};
+}
 
 ShapeGrid GridOf(const c_RowSpans& spans, int width, int height)
 {
@@ -30,8 +47,12 @@
         EXPECT_GE(span.y, lastY) << "spans in row order";
         lastY = span.y;
         EXPECT_LT(span.begin, span.end);
-        EXPECT_GE(span.begin, 0);
-        EXPECT_LE(span.end, width);
+        if (span.y < 0 || span.y >= height || span.begin < 0 || span.end > width)
+        {
+            // The grid has no place for such a span, so it is reported and left unpainted.
+            ADD_FAILURE() << "span " << span.begin << " to " << span.end << " of row " << span.y << " is off the map";
+            continue;
+        }
         for (int x = span.begin; x < span.end; ++x)
         {
             // Spans leave out their end, so {y, 3, 5} paints 3 and 4, and two spans meeting at 5
@@ -43,13 +64,15 @@
     return grid;
 }
 
-void ExpectGrid(const ShapeGrid& got, int width, int height, const std::function<bool(int, int)>& inside)
-{
+void ExpectSpans(const c_RowSpans& spans, const c_MapSize& map, const std::function<bool(int, int)>& inside)
+{
+    SCOPED_TRACE(testing::Message() << "map of " << map.width << " by " << map.height);
+    const ShapeGrid got = GridOf(spans, map.width, map.height);
     // Counts up only on a mismatch and reports the first five, so a wholly wrong shape doesn't
     // flood the output.
     int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
             if (got[y][x] != inside(x, y) && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << (got[y][x] ? " painted" : " missed");
 }
@@ -58,18 +81,19 @@
 TEST(ShapeSpans, RectanglesHoldBothCornersAndAreClippedToTheMap)
 {
     // Corners in order, corners swapped, a single pixel, and two rectangles reaching over the
-    // map's edges. The last keeps only columns 60 to 63 of rows 1 and 2.
+    // map's edges. On the 64 by 48 map the last keeps only columns 60 to 63 of rows 1 and 2.
     const struct
     {
         c_PixelPoint a, b;
     } cases[] = {{{3, 4}, {10, 12}}, {{10, 12}, {3, 4}}, {{5, 5}, {5, 5}}, {{-4, -2}, {6, 70}}, {{60, 1}, {90, 2}}};
     for (const auto& c : cases)
     {
-        const ShapeGrid grid = GridOf(RectangleSpans(c.a, c.b, 64, 48), 64, 48);
-        ExpectGrid(grid, 64, 48, [&](int x, int y) {
+        const auto inside = [&](int x, int y) {
             return x >= std::min(c.a.x, c.b.x) && x <= std::max(c.a.x, c.b.x) && y >= std::min(c.a.y, c.b.y)
                 && y <= std::max(c.a.y, c.b.y);
-        });
+        };
+        for (const c_MapSize& map : MapsWithin(64, 48))
+            ExpectSpans(RectangleSpans(c.a, c.b, map.width, map.height), map, inside);
     }
 }
 
@@ -86,8 +110,9 @@
     for (const auto& [a, b] : cases)
     {
         SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " to " << b.x << "," << b.y);
-        const ShapeGrid grid = GridOf(EllipseSpans(a, b, 80, 60), 80, 60);
-        ExpectGrid(grid, 80, 60, [&](int x, int y) { return CentreInEllipse(a, b, x, y); });
+        for (const c_MapSize& map : MapsWithin(80, 60))
+            ExpectSpans(EllipseSpans(a, b, map.width, map.height), map,
+                        [&](int x, int y) { return CentreInEllipse(a, b, x, y); });
     }
 }
 
@@ -114,8 +139,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(testing::Message() << "polygon " << i);
-        const ShapeGrid grid = GridOf(PolygonSpans(cases[i], 64, 48), 64, 48);
-        ExpectGrid(grid, 64, 48, [&](int x, int y) { return CentreInPolygon(cases[i], x, y); });
+        for (const c_MapSize& map : MapsWithin(64, 48))
+            ExpectSpans(PolygonSpans(cases[i], map.width, map.height), map,
+                        [&](int x, int y) { return CentreInPolygon(cases[i], x, y); });
     }
 }
 
@@ -136,6 +162,43 @@
         }
 }
 
+TEST(ShapeSpans, ShapesDirectlyBesideTheMapGiveNoSpans)
+{
+    for (const c_MapSize& map : MapsWithin(64, 48))
+    {
+        // Left, right, above and below. Each ends on the column or row next to the map and passes
+        // the whole of that side.
+        const std::pair<c_PixelPoint, c_PixelPoint> boxes[] = {
+            {{-9, -5}, {-1, map.height + 5}},
+            {{map.width, -5}, {map.width + 9, map.height + 5}},
+            {{-5, -9}, {map.width + 5, -1}},
+            {{-5, map.height}, {map.width + 5, map.height + 9}},
+        };
+        for (const auto& [a, b] : boxes)
+        {
+            SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " to " << b.x << "," << b.y << " on a map of "
+                                            << map.width << " by " << map.height);
+            EXPECT_TRUE(RectangleSpans(a, b, map.width, map.height).empty());
+            EXPECT_TRUE(EllipseSpans(a, b, map.width, map.height).empty());
+            EXPECT_TRUE(PolygonSpans({a, {b.x, a.y}, b, {a.x, b.y}}, map.width, map.height).empty());
+        }
+    }
+}
+
+TEST(ShapeSpans, ShapesReachingOverEverySideFillTheMap)
+{
+    const auto everywhere = [](int, int) { return true; };
+    for (const c_MapSize& map : MapsWithin(64, 48))
+    {
+        // About three times the map each way, so that the ellipse holds the map's corners too.
+        const c_PixelPoint a{-map.width, -map.height};
+        const c_PixelPoint b{2 * map.width, 2 * map.height};
+        ExpectSpans(RectangleSpans(a, b, map.width, map.height), map, everywhere);
+        ExpectSpans(EllipseSpans(a, b, map.width, map.height), map, everywhere);
+        ExpectSpans(PolygonSpans({a, {b.x, a.y}, b, {a.x, b.y}}, map.width, map.height), map, everywhere);
+    }
+}
+
 TEST(ShapeSpans, ShiftMakesTheCornerASquaresInTheDirectionDragged)
 {
     // The longer of the two distances sets the side, and each axis keeps its own direction. Here 5
